Running kelvara-mcp with --help or --version does not answer the question. The program ignores its command line and starts serving, so someone checking an installation at a terminal gets a process that silently waits for JSON-RPC input. Make --help (also -h) print a short usage text and --version print the program name and version, both on standard output, and then exit without serving. The printed version must always match the one the server is created with. A command line with none of these options must start the server as it does today, because MCP clients depend on that.

main is declared as int main() with no parameters, so nothing passed on the command line can influence it. It ignores SIGPIPE, tunes the allocator and creates a ProtocolServer, whatever the user typed. That suits an MCP client that launches the process and talks JSON-RPC over the pipes. It does not suit a person who wants to know which version is installed or what the binary is for.

The version is also hard to reuse at present. "1.0.0" exists only as a literal in the ProtocolServer constructor call. If I wrote the same literal again for --version, a later release could bump one and miss the other, and the command line would then disagree with the identity the server holds. I therefore give the version one named constant, kVersion, and use it in both places. The value stays "1.0.0", so the server is constructed with the same name and version as before.

The decision about the command line goes into a small function, RequestedText, which returns an optional string: the text to print, or nullopt when the server should run. main then needs a single branch. I considered creating the server first and asking it for version(), which its header offers, but that sets up an object only to read back a constant that main itself supplied. A getopt-style parser is also more than two options without values need. Comparing each argument as a string_view is enough, and the only new includes are optional and string_view.

The check sits directly after the SIGPIPE line and before the mallopt calls. With SIGPIPE ignored, printing the usage text into a pipe whose reader has gone produces a write error instead of killing the process. WriteAll already retries short writes and returns 0 or an errno, so I map 0 to exit status 0 and anything else to 1. A script that captures the version can then tell when the output was not written. Standard output normally carries the protocol, but no server exists on this path, so plain text there cannot corrupt a conversation.

With the argument --version, the present code creates the server and most likely sits waiting for input until it is closed. With the new code it prints "kelvara-mcp 1.0.0" followed by a line feed and exits with status 0. With --verbose, the present code starts the server; the new loop matches nothing, RequestedText returns nullopt, and the server still starts.

The --verbose case is a deliberate choice. Rejecting unknown arguments with a usage error would be common for a command-line tool, but today such arguments are harmless, and a client configuration may well contain one. Refusing to start would break that setup for little benefit, so I keep ignoring them and say so in the comment. When several arguments are given, the first recognised one decides: --version --help prints the version, and --verbose --help prints the usage text. If argc is 0 or 1 the loop body never runs, so an ordinary launch takes the same path as before.

A test should run the binary with --help, -h and --version and check the standard output and a zero exit status, ideally with standard input held open, so that a regression into serving appears as a hang. It should also compare the version printed by --version with the one in the initialize response, which probably comes from the same constructor argument. Finally, it should start the process with no arguments and with one unknown argument, send an initialize request each time, and check that a normal response arrives with no other text before it on standard output.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/logger.h"
 #include "protocol/server.h"
@@ -14,6 +16,9 @@
 #include "tools/catalogue.h"
 
 namespace {
+
+// The version told to clients and printed by --version.
+constexpr const char* kVersion = "1.0.0";
 
 constexpr const char* kInstructions =
     "Kelvara is a container PaaS. This server exposes the authenticated user's\n"
@@ -32,11 +37,35 @@
     "- Environment variable changes only take effect on the next deployment.\n"
     "- Project arguments accept either the numeric project id or the slug.";
 
+constexpr const char* kUsage =
+    "Usage: kelvara-mcp [--help | --version]\n"
+    "\n"
+    "Serves the Model Context Protocol on standard input and output, one JSON-RPC\n"
+    "message per line, until end of input. Normally started by an MCP client.\n"
+    "\n"
+    "  -h, --help  print this text and exit\n"
+    "  --version   print the program name and version and exit\n";
+
+// The text to print when the command line asks about the program, or nullopt when the server
+// is to run. The first option recognised decides. Other arguments are ignored, so a client
+// that passes some still gets its server.
+std::optional<std::string> RequestedText(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") return std::string(kUsage);
+    if (arg == "--version") return "kelvara-mcp " + std::string(kVersion) + "\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A client that closes its end must turn writes into errors, not kill the process.
   ::signal(SIGPIPE, SIG_IGN);
+  if (const std::optional<std::string> text = RequestedText(argc, argv)) {
+    std::_Exit(kelvara::protocol::WriteAll(STDOUT_FILENO, *text) == 0 ? 0 : 1);
+  }
   // A long input line is held, parsed and copied a few times over. Blocks of that size would
   // otherwise each be a fresh mapping, faulted in page by page and unmapped again on every
   // line; from the heap they reuse the same pages. At most this much free heap is kept.
@@ -46,7 +75,7 @@
   using kelvara::protocol::ProtocolServer;
   // Never destroyed: tool calls may still be running on their threads when input ends, and
   // the process then ends at once without running destructors under their feet.
-  auto* server = new ProtocolServer("Kelvara", "1.0.0",
+  auto* server = new ProtocolServer("Kelvara", kVersion,
                                     {ProtocolServer::WithToolCapabilities(false),
                                      ProtocolServer::WithInstructions(kInstructions)});
   kelvara::tools::registerTools(*server);
